When a check in the start-up client tests fails, the damage should stop at that failure. Today a wait for frames keeps driving a client that has already ended, and a SetUp that stops early makes TearDown dereference a null pointer. A failed ASSERT_ in the stalled-transfer test leaves the update thread using dead locals and the 300-second stall limit in force. In the packet test it leaves the config file behind. Each of these should end as an ordinary failure with its clean-up done, and the waiting and clean-up order should have tests. Existing checks and time limits stay.

These tests drive a real client with a real update thread, so a failure in the middle of a body is not harmless. The passing path is sound as far as I can tell, but several failing paths run into undefined behaviour or leave state for the next test. A test that crashes instead of failing hides the very message someone needs, so I treat these as bugs in the fixture.

The first one is in FramesUntil. It hands PollUntil a step that calls client->MainLoop() and passes pred through unchanged, for up to 20000 ms. Nothing there asks whether the client still exists. The client can end by itself inside a frame: when stage 2 fails on the update thread, the exit runs on the main thread at the next frame, and the instance is released when that frame's call returns.

Take a wait for Running() in which the third frame carries out such an exit. Under the present lines PollUntil calls pred again, which reads the stage through client, a pointer to a released object. If that read happens to answer false, the next step calls MainLoop() on the same dead object. The likely results are a crash or a nonsense answer, and neither says that the client ended.

With the new lines, the predicate given to PollUntil asks Client::HasInstance() first. In the same example it is false after the third frame, so the loop ends without calling pred. The local held is still false from the previous look, and FramesUntil returns false. The surrounding ASSERT_TRUE then fails in the ordinary way, and TearDown can print the trace, which probably says why the client ended.

I keep the result in held rather than returning what PollUntil answers, because PollUntil now also stops for a reason that is not success. Returning its value would turn an ended client into a passed wait, which is worse than the crash. While the client lives, held is simply the last value of pred, so such a wait answers as it does today, including false when the time runs out.

Two waits bypass FramesUntil and call nettest::PollUntil with their own client->MainLoop() step: the one for IsConnected() and the one for peer.Count("/p.zip") > 0. They have the same weakness, so they should go through the same function. They rely on PollUntil's default of 5000 ms, though, and I do not want to loosen a limit on the way. FramesUntil therefore takes the time as a second parameter that defaults to 20000, and these two pass 5000.

The second problem is in TearDown. Its condition reads systems->hub.trace as soon as HasFailure() is true. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and systems is empty if SetUp stops before filling it, probably when the script host does not start. In that case HasFailure() is true, systems is null, and the process dies while trying to be helpful. Testing systems before the member access is enough, because resetting an empty unique_ptr does nothing.

The third problem is the stalled transfer. The flow lambda captures by reference, so the update thread uses inFlow, peer and folder, all locals of the test body. If a check fails after Launch(), the ASSERT_ returns from the body and those locals are destroyed, while the client is only ended later, in TearDown. In between, the update thread may still write inFlow or read folder, and both are gone.

The same early return also skips SetNetProtocolConfig(NetProtocolConfig()), which stands on the last line. With a failed ASSERT_TRUE(Launch()), the present lines leave stallSeconds at 300 for every later test in the process that relies on the defaults. With the new lines the default settings are back before the body is left, whichever check failed. The packet test has a milder form of this: its std::remove of cfgPath is also the last line, so a failed check leaves the JSON file behind.

What these cases need is an action tied to the scope, so I add a small AtScopeEnd struct that runs a function in its destructor. Moving inFlow, peer and folder into the fixture would also lengthen their lives, but it would put one test's details into the setup of all of them and would not restore the settings. Resetting everything in TearDown has the same drawback, and it comes too late for the locals.

Declaration order matters here. Locals are destroyed in reverse order, so the guard in the stalled test has to be declared after folder, peer and inFlow for it to run first. It ends the client through EndClient(), which calls Exit() only if an instance exists, and only then puts the settings back. The exit cancels the transfer and joins the update thread before it releases anything, so the flow has returned by the time the guard finishes. There is no ASSERT_ between setting the 300-second limit and the guard, so that stretch needs no cover.

On the passing path the stalled test calls client->Exit() itself and measures it, and that must stay the exit being timed. The guard then finds no instance and only restores the settings, which gives the same final state as the old last line. In the packet test the file guard is declared before peer, so the file is removed after the peer process has been stopped, which is harmless because the peer no longer needs it.

Two tests should pin this down. One brings a client to Running(), lets a short wait of 50 ms run out, and checks that the wait answers false with the client still alive. It then exits the client and waits again with a predicate that would answer true. FramesUntil must answer false and the predicate must not have been called, whereas the present code would call it and answer true.

The other test checks the clean-up order. Inside a lambda it declares one guard that notes whether an instance exists, standing in for the locals, and after it a guard that ends the client. When the lambda returns, the first guard must see no instance. It also notes that the client was alive just before the return, so the result cannot come from a client that never started. I cannot provoke the TearDown case from within a test without failing that test, so the null check rests on reading the condition.

@@ -60,6 +60,13 @@
     return n;
 }
 
+// Runs its function when the scope ends, also when a failed ASSERT_ leaves the test body.
+// Declared after the locals the function needs, it runs before they go.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
 class StartupClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,15 +81,24 @@
         Client::SetSystems(systems.get());
     }
     void TearDown() override {
-        if (HasFailure() && systems->hub.trace)
+        // No systems when SetUp itself failed before it made them.
+        if (HasFailure() && systems && systems->hub.trace)
             for (const std::string& l : systems->hub.trace->Texts()) std::fprintf(stderr, "trace: %s\n", l.c_str());
         fixture.reset();  // exits a client still alive
         systems.reset();
         Client::SetSystems(nullptr);
     }
-    // Frames while the update thread works, until pred holds after one.
-    bool FramesUntil(const std::function<bool()>& pred) {
-        return nettest::PollUntil([this] { client->MainLoop(); }, pred, 20000);
+    // Frames while the update thread works, until pred holds after one. A client that has
+    // ended ends the wait with false: it gets no further frame and pred is not asked.
+    bool FramesUntil(const std::function<bool()>& pred, int timeoutMs = 20000) {
+        bool held = false;
+        nettest::PollUntil([this] { client->MainLoop(); },
+                           [&] { return !Client::HasInstance() || (held = pred()); }, timeoutMs);
+        return held;
+    }
+    // Exits the client unless it has ended already.
+    void EndClient() {
+        if (Client::HasInstance()) client->Exit();
     }
     bool Launch() {
         client = fixture->Make();
@@ -144,9 +160,10 @@
     // A packet from a peer, a timer and the per-frame call in one frame.
     const std::string cfgPath = nettest::WriteConfigJson(
         GetNetProtocolConfig(), nettest::TestTmp() + "/startup_client_cfg_" + std::to_string(getpid()) + ".json");
+    const AtScopeEnd removeConfig{[&] { std::remove(cfgPath.c_str()); }};
     nettest::PeerProcess peer({nettest::PeerScript("frame_peer.py"), cfgPath});
     ASSERT_TRUE(client->Connect("127.0.0.1", peer.Port()));
-    ASSERT_TRUE(nettest::PollUntil([&] { client->MainLoop(); }, [&] { return client->IsConnected(); }));
+    ASSERT_TRUE(FramesUntil([&] { return client->IsConnected(); }, 5000));
     ASSERT_TRUE(client->RegisterPythonNetEvent(0x0A01, const_cast<char*>("Where"), const_cast<char*>("packet"), false));
     const std::string echo("echo:\x0a\x01", 7);
     ASSERT_TRUE(client->Send(echo.data(), long(echo.size())));
@@ -182,7 +199,24 @@
     EXPECT_FALSE(Client::HasInstance());
     EXPECT_EQ(ScriptCallbacks::QueuedCount(), 0u);
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{Where("OnGameExit", main)}));
-    std::remove(cfgPath.c_str());
+}
+
+// A wait that runs out of time leaves the client alone; a wait on a client that has ended
+// answers false without a look at it.
+TEST_F(StartupClientTest, AWaitForFramesEndsWithTheClient) {
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(FramesUntil([&] { return Running(); }));
+    EXPECT_FALSE(FramesUntil([] { return false; }, 50));
+    ASSERT_TRUE(Client::HasInstance());
+
+    client->Exit();
+    ASSERT_FALSE(Client::HasInstance());
+    bool asked = false;
+    EXPECT_FALSE(FramesUntil([&] {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 // The client ends while the update thread waits in a transfer that never gets a byte (and
@@ -197,20 +231,43 @@
     net.stallSeconds = 300;
     SetNetProtocolConfig(net);
     std::atomic<bool> inFlow{false};
+    // Also when a check below fails: the client ends, and its update thread with it, while
+    // the locals the flow uses still stand; then the settings go back.
+    const AtScopeEnd restore{[&] {
+        EndClient();
+        SetNetProtocolConfig(NetProtocolConfig());
+    }};
     systems->flow = [&] {
         inFlow = true;
         return UpdateUtility::GetInstance()->DownloadFile(peer.Base() + "/p.zip", folder + "/got/p.zip") == 0;
     };
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(FramesUntil([&] { return inFlow.load(); }));
-    ASSERT_TRUE(nettest::PollUntil([&] { client->MainLoop(); }, [&] { return peer.Count("/p.zip") > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return peer.Count("/p.zip") > 0; }, 5000));
     const auto t0 = std::chrono::steady_clock::now();
     client->Exit();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
     EXPECT_FALSE(Client::HasInstance());
     EXPECT_EQ(Count(host.Calls(), "('GPLogInActivate'"), 0u);
     EXPECT_FALSE(UpdateUtility::GetInstance()->TransfersCancelled());
-    SetNetProtocolConfig(NetProtocolConfig());
+}
+
+// The order a test body relies on when it is left with the client alive: the client has
+// ended by the time the locals declared before its guard go.
+TEST_F(StartupClientTest, LeavingABodyEndsTheClientBeforeTheLocalsAboveItsGuard) {
+    bool aliveInBody = false;
+    bool aliveWhenLocalsGo = true;
+    [&] {
+        const AtScopeEnd locals{[&] { aliveWhenLocalsGo = Client::HasInstance(); }};
+        const AtScopeEnd endClient{[&] { EndClient(); }};
+        ASSERT_TRUE(Launch());
+        ASSERT_TRUE(FramesUntil([&] { return Running(); }));
+        aliveInBody = Client::HasInstance();
+    }();
+    EXPECT_TRUE(aliveInBody);
+    EXPECT_FALSE(aliveWhenLocalsGo);
+    EndClient();  // finds no client and does nothing
+    EXPECT_FALSE(Client::HasInstance());
 }
 
 // OK on the start-up message box's error ends the client: the tap's handlers return
